The Up filter of a row handles 16 bytes at a time where SSE2 exists, but falls back to single bytes on other targets such as 64-bit ARM. Filter several bytes per step there too, with identical filtered bytes, so PNG writing spends less time filtering.

filterUp has two speeds today. With `__SSE2__` defined it subtracts 16 bytes per step and leaves the remainder to a byte loop. Without it, the byte loop does the whole row. The comment above the function already says why that matters: the compiler does not vectorise that loop at -O2, because the rows might overlap. So a target without SSE2 pays one load, subtract and store per byte of every row it filters this way.

I could add a NEON branch beside the SSE2 one, but that needs another intrinsics header and helps only one more architecture. Subtracting eight bytes inside a `uint64_t` needs nothing beyond standard C++ and works on any target. It can also sit after the `#endif`, where it takes up to eight bytes of what the SSE2 loop leaves. The difficulty is that a plain 64-bit subtraction lets a borrow run from one byte into the next. Setting the top bit of each byte of the current row and clearing it in the row above prevents that, and an exclusive or then restores the correct top bits. For a current byte 0x00 and a byte above of 0x01, the guarded subtraction gives 0x7F and the correction turns it into 0xFF, which is what the cast to `uint8_t` in the byte loop gives.

The rows carry no alignment promise, so I load and store the words through `std::memcpy`. Byte order does not matter either, because each byte is computed independently and goes back to the position it came from. For a size of 20 without SSE2, the present code takes 20 single-byte steps; the new code takes two word steps and four single-byte steps. With SSE2 and a size of 28, the 12 bytes after the vector step become one word step and four single bytes. A size below 8 still goes through the byte loop alone.

The filtered bytes have to stay identical, since the compressed output is made from them. A test should compare the result with a plain bytewise subtraction for sizes around 8, 16 and 24, with neighbouring bytes that wrap, such as 0x00 less 0x01 beside 0x80 less 0x7F. It should run on a build without SSE2 as well, where the word loop does most of the row. The comment on filterUp also has to mention the word steps.

@@ -379,8 +379,16 @@
     return true;
 }
 
-// The Up filter of a row: each byte less the one above it, 16 at a time with SSE2 (the compiler
-// does not vectorise the loop itself at -O2, since the rows might overlap).
+// Each of the eight bytes of here less the same byte of above, modulo 256: with the top bits set
+// in here and cleared in above no byte borrows from the next, and the top bits are put right after.
+uint64_t subtractBytes(uint64_t here, uint64_t above) {
+    constexpr uint64_t kTopBits = 0x8080808080808080U;
+    return ((here | kTopBits) - (above & ~kTopBits)) ^ ((here ^ ~above) & kTopBits);
+}
+
+// The Up filter of a row: each byte less the one above it, 16 at a time with SSE2, then, or
+// without it from the start, 8 at a time in a 64-bit word (the compiler does not vectorise the
+// byte loop itself at -O2, since the rows might overlap).
 void filterUp(const uint8_t *current, const uint8_t *prior, uint8_t *up, std::size_t size) {
     std::size_t x = 0;
 #if defined(__SSE2__)
@@ -390,6 +398,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(up + x), _mm_sub_epi8(here, above));
     }
 #endif
+    for (; x + 8 <= size; x += 8) {
+        uint64_t above = 0;
+        uint64_t here = 0;
+        std::memcpy(&above, prior + x, sizeof above);
+        std::memcpy(&here, current + x, sizeof here);
+        const uint64_t difference = subtractBytes(here, above);
+        std::memcpy(up + x, &difference, sizeof difference);
+    }
     for (; x < size; ++x) {
         up[x] = static_cast<uint8_t>(current[x] - prior[x]);
     }
